When WriteFileBytes fails partway, for example because the disk is full, it returns false but leaves a truncated file at the path. The next reader can mistake that file for a finished one, and the thumbnail writer does not look at the result. A failed write to a regular file should leave no file under that name, even if it was overwriting an older one. Devices and symbolic links must stay in place.

WriteFileBytes opens a std::ofstream with trunc, writes the bytes, closes the stream and returns !file.fail(). The boolean is right, but nothing deals with what is already on disk. Once the open succeeds, the old content is gone, and whatever part of the new content fits stays under the final name. ImageItem passes a lambda that calls WriteFileBytes on thumbnailPath and drops the result, so a cut-off thumbnail can stay there and later pass for a finished one. Cleaning up inside the function covers such callers without asking anything of them.

The obvious alternative is to write to a temporary name and rename it over the target, which would also preserve the older file. However, it replaces a symbolic link instead of writing through it, loses the existing file's mode, and can leave stray temporary files after a crash. That is a larger change of behaviour than this problem needs. Removing the remainder loses nothing of value, because O_TRUNC has already discarded the old content, just as trunc does today.

Calling unlink blindly on failure would be wrong, because the path may name a device or a symbolic link. I therefore want to compare the file that was written with the file the name refers to now. The first comes from fstat on the descriptor, which std::ofstream does not portably expose, so the function moves to open, write and close. RemovePartialFile then uses lstat and unlinks only a regular file with the same st_dev and st_ino. A symbolic link is not regular under lstat, so both the link and its target stay, and the target may still hold partial data. A file that someone else has put under the name in the meantime normally has a different inode and is also left alone.

Take 50000 bytes written to a disk with room for 20480. Today the result is false and a file of up to 20480 bytes remains. With the new code, the first write may return 20480, the next returns -1 with ENOSPC, complete becomes false, and the name is removed before false is returned. Writing 10 bytes to /dev/full gives false both before and after, and the device node stays because S_ISREG rejects it.

The loop has to continue after short writes and EINTR, and treat a return of 0 as failure so that it cannot spin. I call close directly, because some file systems report a write error only there, and its result has to count. A size of 0 skips the loop and still creates an empty file, and a failed open returns false without touching anything. The mode 0666 leaves permissions to the umask, and O_CLOEXEC keeps the descriptor out of executed programs. A test should pin down that a write cut off by a file size limit, with SIGXFSZ ignored, returns false and leaves no file, that a failed write through a symbolic link keeps the link, and that a successful overwrite holds exactly the new bytes.

@@ -5,9 +5,16 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 
 namespace {
+
+// Removes what a failed write left at `path`, if the name is still the very file `written`
+// describes: a device, a symbolic link or another file put there meanwhile stays.
+void RemovePartialFile(const std::string& path, const struct stat& written) {
+    struct stat named {};
+    if (lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return;
+    if (named.st_dev == written.st_dev && named.st_ino == written.st_ino) unlink(path.c_str());
+}
 
 // Closes the descriptor when the read ends, whichever way.
 class FileDescriptor {
@@ -97,9 +104,23 @@
 }
 
 bool WriteFileBytes(const std::string& path, const void* data, size_t size) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) return false;
-    file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    file.close();
-    return !file.fail();
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    struct stat written {};
+    bool complete = fstat(fd, &written) == 0;
+    const auto* bytes = static_cast<const char*>(data);
+    while (complete && size > 0) {
+        const ssize_t n = write(fd, bytes, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            complete = false;
+            break;
+        }
+        bytes += n;
+        size -= size_t(n);
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (close(fd) != 0) complete = false;
+    if (!complete) RemovePartialFile(path, written);
+    return complete;
 }
